The tests that run the command as a child process can pass without the child having ended properly. The stop-signal test claims that the whole check group ends, yet it never looks for a surviving process. It also relies on a fixed pause, and if the child failed to start it would signal the test's own process group. Elsewhere, a child that hangs after printing the expected text goes unnoticed. Make these tests fail clearly when a child does not start, does not end in time or dies from a signal, and make the stop-signal test prove its claim. The cancel and wait follow-ups should check exit statuses too.

The weakest point is StopSignalCancelsAndEndsTheWholeCheckGroup. It builds a marker path, passes a check that sleeps for 30 seconds and then touches that path, sends SIGTERM, and compares the exit code and the printed word. It never looks at the marker afterwards. A program that exits with status 4 and leaves the check running behind it passes this test, although the second half of the test's name says the opposite.

Simply asserting that the marker is absent is not enough. With "sleep 30; touch" the marker cannot appear until 30 seconds after the check starts, so an assertion right after the child's exit holds whatever survived. Waiting out the 30 seconds would make the suite slow. It would also miss the interesting failure: if only the shell is killed and its sleep lives on, nobody is left to touch the marker, and the orphan stays invisible.

The check therefore needs a process below the shell that can report its own survival. I let the check start a background subshell, which touches a file named check-running, loops for as long as that file exists, and then touches still-running. The outer shell just waits for it. Once the program has ended, the test removes check-running. A surviving subshell leaves its loop within about a tenth of a second and creates still-running, while a group that was ended creates nothing. The test watches for two seconds, which is ample for a loop that sleeps 0.1 seconds each time round.

I also consider recording the process id of the check and probing it with a signal of 0. That is less dependable, because an orphan that has died but has not been reaped still answers such a probe, and how quickly it is reaped depends on the machine. A file that only a live process can create has no such ambiguity. The loop also cleans up after itself: if the test stops early, removing the temporary home takes check-running away and the subshell ends.

The second problem is timing. The test pauses for 1500 milliseconds and assumes that the call is placed and the check is running by then. On a slow machine the signal can arrive earlier, and the test then exercises something else. I replace the pause with a poll for two facts: check-running exists and the box holds a call. Because the subshell itself creates check-running, seeing that file proves that the process below the shell is alive when the signal goes out. The limit is 20 seconds, well under the claim time of 60 seconds that the test sets.

The third problem is the target of the signal. The result of waitForStarted is ignored, and processId gives 0 when no program is running. Take a binary that cannot be started: at present the test sleeps, calls kill with 0 and SIGTERM, and so signals its own process group, which can take down the test runner instead of failing one test. With the new lines, start reports the failure together with the error text of QProcess, the poll for the running check fails its assertion, and the test returns before kill is reached. I still assert that the process id is greater than 0 directly before the signal, since that is the exact condition kill depends on.

The same carelessness sits in run. It ignores what waitForFinished returns and passes on exitCode, which only means something after a normal exit. For a child that never started or is still running, exitCode is still 0, the very value that stands for success. Take the cancel of c_nothere00, and suppose that the child prints its sentence and then hangs. Today run waits 30 seconds, returns the matching error text with status 0, and the test passes because it compares only that text. With the new lines the child is reported as still running after 30000 ms, and the status is -1.

I put that judgement into one function that takes the process and a time limit, because run and the stop-signal test need the same answer with different limits. It looks at the state of the process instead of the return value of waitForFinished, since that function also returns false for a process that has already finished. A child that is still running and one that did not exit normally each get their own failure message with the arguments, so it is clear which command went wrong. A child that failed to start is already reported by start, so there the function only returns -1 and does not report the same cause twice.

A fatal assertion is not possible inside these functions, because the fatal macros of the test library need a function that returns void. Non-fatal failures with a status of -1 do the job: the test is marked as failed in any case, and the -1 cannot be mistaken for one of the exit statuses that the tests expect.

The follow-up commands deserve their exit statuses too. Waiting on the cancelled call compares only the printed word, although an agent acts on the status as well, and cancelled stands for 4, as the cancel just before it already expects. For the unknown id, the command's failure path prints "error" on standard output and gives 1, so I check both next to the sentence. The final cancel of c_held gets the same check for 4.

That last test also dereferences the answer for c_held without asking whether there is one. If the cancel stores nothing, the comparison reads an empty optional, which is undefined behaviour where a plain test failure is wanted. I take the answer into a local variable and assert that it is present first.

One assumption remains: that the program ends the check's process group before it exits itself. The test's name states it, and the marker path was probably meant to verify it, so I expect the sharper test to hold. A non-interactive shell keeps its background subshell in its own process group, so a signal to the group reaches the loop as well. Should the new assertion ever fail, it points to a real leftover process.

@@ -12,11 +12,14 @@
 #include "mcp/CallCommand.h"
 #include "util/SharedFile.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTimeZone>
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 
 using namespace corvantis;
 
@@ -42,7 +45,7 @@
             e.insert(k, v);
         p->setProcessEnvironment(e);
         p->start(CORVANTIS_MCP_BINARY, QStringList{"call"} + args);
-        p->waitForStarted();
+        EXPECT_TRUE(p->waitForStarted()) << "the child did not start: " << p->errorString().toStdString();
         return p;
     }
     struct Result {
@@ -50,12 +53,44 @@
         QString err;
         int status;
     };
+    // Stands for the exit status of a child that has none; no program can exit with it.
+    static constexpr int noStatus = -1;
+    // Waits at most `ms` for the child to end and gives its exit status. QProcess::exitCode()
+    // alone would be 0, the status of success, for a child that never started or still runs, so
+    // any end but a normal exit fails the test and gives noStatus.
+    static int statusAtEnd(QProcess* p, int ms)
+    {
+        p->waitForFinished(ms);
+        if (p->error() == QProcess::FailedToStart)
+            return noStatus; // start() has reported it
+        const std::string command = p->arguments().join(' ').toStdString();
+        if (p->state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "still running after " << ms << " ms: " << command;
+            return noStatus;
+        }
+        if (p->exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "did not exit normally: " << command;
+            return noStatus;
+        }
+        return p->exitCode();
+    }
+    // Asks `condition` again and again for at most `ms`; whether it came to hold.
+    static bool holdsWithin(int ms, const std::function<bool()>& condition)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
     // Waits up to 30 seconds for the child to end, then collects both streams and the exit status.
     Result run(const QStringList& args, const QList<QPair<QString, QString>>& env = {})
     {
         QProcess* p = start(args, env);
-        p->waitForFinished(30000);
-        return {QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError()), p->exitCode()};
+        const int status = statusAtEnd(p, 30000);
+        return {QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError()), status};
     }
     // Opens the folder afresh on each use, so it reads what the child process left there.
     CallBox box() const { return CallBox(home() + "/calls"); }
@@ -163,16 +198,26 @@
 
 TEST_F(CallCommandTest, StopSignalCancelsAndEndsTheWholeCheckGroup)
 {
+    const QString running = home() + "/check-running";
     const QString marker = home() + "/still-running";
-    // The check sleeps far longer than the test waits, so it is still running when the signal
-    // arrives.
-    QProcess* p = start({"-u", "sleep 30; touch " + marker, "Hold on"}, {{"CORVANTIS_CALL_CLAIM_SECONDS", "60"}});
-    // Gives the child time to place its call and start the check before it is stopped.
-    QThread::msleep(1500);
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(10000));
-    EXPECT_EQ(p->exitCode(), 4);
+    // The check's shell waits for a process of its own, which loops until the test removes its
+    // first file and only then leaves the marker. Should the signal end the shell alone, that
+    // process lives on and gives itself away. It also ends when the home is removed.
+    const QString check = "( touch " + running + "; while test -e " + running + "; do sleep 0.1; done; touch " + marker
+                          + " ) & wait";
+    QProcess* p = start({"-u", check, "Hold on"}, {{"CORVANTIS_CALL_CLAIM_SECONDS", "60"}});
+    // The child is stopped only once its call is placed and the inner process of the check runs.
+    ASSERT_TRUE(holdsWithin(20000, [&] { return QFile::exists(running) && !box().all().isEmpty(); }))
+        << "the check never started";
+    // A process id of 0 would send the signal to the test's own process group.
+    const auto pid = static_cast<pid_t>(p->processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(statusAtEnd(p, 10000), 4);
     EXPECT_EQ(p->readAllStandardOutput(), "cancelled\n");
+    // Lets a survivor out of its loop, so that it would leave the marker.
+    ASSERT_TRUE(QFile::remove(running));
+    EXPECT_FALSE(holdsWithin(2000, [&] { return QFile::exists(marker); })) << "a process of the check outlived the call";
     const auto calls = box().all();
     ASSERT_EQ(calls.size(), 1);
     const QString id = calls[0].record.id;
@@ -182,8 +227,13 @@
     EXPECT_EQ(cancel.out, "cancelled\n");
     EXPECT_EQ(cancel.status, 4);
     // An empty check counts as none, and the standing answer ends the wait.
-    EXPECT_EQ(run({"wait", id, "-u", ""}).out, "cancelled\n");
-    EXPECT_EQ(run({"cancel", "c_nothere00"}).err, "No call c_nothere00.\n");
+    const Result wait = run({"wait", id, "-u", ""});
+    EXPECT_EQ(wait.out, "cancelled\n");
+    EXPECT_EQ(wait.status, 4);
+    const Result missing = run({"cancel", "c_nothere00"});
+    EXPECT_EQ(missing.err, "No call c_nothere00.\n");
+    EXPECT_EQ(missing.out, "error\n");
+    EXPECT_EQ(missing.status, 1);
 }
 
 // Another program keeps the calls folder through the whole wait: `call cancel` says the call
@@ -214,7 +264,10 @@
     }
     const Result cancel = run({"cancel", "c_held"});
     EXPECT_EQ(cancel.out, "cancelled\n");
-    EXPECT_EQ(box().answer("c_held")->outcome, CallOutcome::cancelled);
+    EXPECT_EQ(cancel.status, 4);
+    const auto answer = box().answer("c_held");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, CallOutcome::cancelled);
 }
 
 TEST_F(CallCommandTest, ExpiryAnswersTimeout)
